The scripted OwnMoves sequences check that a report is answered with a move back, but not where the window would go, so a wrong target() would pass there. They also leave out the program placing the window again while an earlier placement is still awaited, or after a user's move. Please have the sequences cover both, so a window is not sent to an outdated place unnoticed.

The loop over the cases turns the result of configured() into a short text and compares the list of texts with c.verdicts. A "back" in that list only says that the window has to be moved, while the place it goes to comes from target(). The loop does not read target(), and the file comment leaves that check to a separate test. If target() became empty or stale partway through a sequence, the list of texts would still match.

The second gap is in the scripts. The case next to the new ones places the window once at offset 0 and gets "user" for a report at 3500, because OwnMoves lets a place wait for 3000 milliseconds. What a second expect() does to the target and to that wait is a separate question, and it matters to a program that moves its window twice in quick succession. I also want a case where the program places the window again after the user has moved it, since that report should count as the program's own once more.

I prefer to check the target inside the loop rather than write more standalone tests like the separate one. The loop then applies the check to each "back" that any script produces, including the repeated ones. It needs the place most recently passed to expect(), so a local variable, asked, is set in the kExpect branch. I make it a plain PhysicalPosition and not an optional: an empty target() compared with an empty optional would count as equal, whereas an empty target() never equals a plain position. The verdict goes into a local too, so configured() is still called once per report, and that branch gets its own braces because it now declares a variable.

Take a window placed at 890,390, placed again at 300,200, then shown and reported at 113,46. The present loop would record "back" even if target() still held 890,390. With the new check the recorded text is the same, but target() has to equal 300,200 or the case fails under its own name. For the wait, I place the window at offset 0 and again at 2000, and report the second place at 4000. That is 2000 milliseconds after the second placement, so the verdict should be "own". If the wait still ran from offset 0, it would be over by 4000 and the verdict would probably be "user". A further report at 301,200 should then be "user", which shows that the second placement has settled.

The implementation of OwnMoves still has to be checked against these expectations, but they follow from its declared contract: kMoveBack means moving the window to target(), and expect() takes the time of the placement. I stay away from a report at exactly 3000 milliseconds, because the contract does not say which side that instant falls on. The file comment has to change as well, since checking target() is no longer left to the separate test alone.

@@ -3,7 +3,8 @@
  * position reports, and checks the verdict given for each report. The verdict says whether the
  * move is the program's own, the user's, or one to undo by moving back to the target. Each case
  * starts from a fresh OwnMoves and a fixed start time, and its steps are given as millisecond
- * offsets from that time. A separate test checks that target() holds the place to move back to.
+ * offsets from that time. Whenever the verdict is to move back, target() must hold the place the
+ * program asked for last; a separate test checks the same for a single placement.
  */
 #include "host/backend/gtk/own_moves.h"
 
@@ -82,6 +83,15 @@
       {"a place never reported stops counting",
        {expect(place, 0), report(dragged, 3500)},
        {"user"}},
+      {"placed twice before it is shown: moved back to the later place",
+       {expect(place), expect(dragged), showing(), report(wm), report(dragged)},
+       {"back", "own"}},
+      {"a second placement starts the wait afresh",
+       {expect(place, 0), expect(dragged, 2000), report(dragged, 4000), report({301, 200}, 4000)},
+       {"own", "user"}},
+      {"placed again after a move of the user's: the program's once more",
+       {expect(place), report(place), report(dragged), expect(place), report(place)},
+       {"own", "user", "own"}},
       {"a drag the user begins ends the wait for the program's place",
        {expect(place), drag(), report(dragged)},
        {"user"}},
@@ -92,11 +102,14 @@
     // All steps of a case share this base time, so only their offsets differ.
     const auto start = OwnMoves::Clock::time_point{} + 1h;
     std::vector<std::string> got;
+    // The place the program asked for last. Not an optional: an empty target() must never match.
+    PhysicalPosition asked{};
     for (const Step& s : c.steps) {
       const auto now = start + std::chrono::milliseconds(s.ms);
       switch (s.kind) {
         case Step::kExpect:
           moves.expect(s.at, now);
+          asked = s.at;
           break;
         case Step::kShowing:
           moves.showing();
@@ -104,11 +117,17 @@
         case Step::kDrag:
           moves.user_moving();
           break;
-        case Step::kReport:
+        case Step::kReport: {
           // Each report adds one verdict, so the expected list has as many verdicts as the case
           // has reports.
-          got.push_back(name(moves.configured(s.at, s.mapped, now)));
+          const Verdict verdict = moves.configured(s.at, s.mapped, now);
+          got.push_back(name(verdict));
+          // A move back is only right if it goes to the program's latest place.
+          if (verdict == Verdict::kMoveBack) {
+            EXPECT_TRUE(moves.target() == asked) << c.name << ", report " << got.size();
+          }
           break;
+        }
       }
     }
     EXPECT_EQ(got, c.verdicts) << c.name;
